The tests for the retry wait leave some of its promises unchecked. The probe window only notices paints, key presses and mouse presses. If the wait let a posted wheel event through, or held back an event that the program posted for itself, these tests would not show it. No test asks for the busy cursor while the wait is still running either. Please cover a wheel event posted during the wait, the program's own events posted before and during it, and the cursor in the middle of it. The window should also react to the wheel again afterwards.

The header promises several things about waitWithoutUserInput. The busy cursor is shown for the whole wait, input events posted inside the program meanwhile are dropped, and timers and other posted events run. It names the wheel as input, next to keys and mouse. Probe can observe only part of this, because its counters are paints, keys and clicks, and its input handlers are keyPressEvent and mousePressEvent.

The gap is easy to see with one example. Suppose a QWheelEvent with an angle delta of 120 is posted to the window while the wait runs, and the wait wrongly lets it through. Probe does not override wheelEvent, so the base QWidget handler takes the event, and keys and clicks both stay at 0. With a wheels counter behind a wheelEvent override, the same mistake gives wheels the value 1 where 0 is expected. A QEvent::User event has the same problem in the other direction: if the wait swallowed it, no counter of Probe would tell.

So Probe gets two more counters, wheels and customs, each raised by a one-line override in the style of the handlers it already has. customEvent is the natural hook for the program's own events, because QObject passes every event of type QEvent::User and above to it. I prefer this to an event filter on the probe. A filter would sit beside whatever mechanism the wait uses to drop input, and it might then count something that the window itself does not receive.

The wheel and the program's own events belong in one case, because each makes the other's result meaningful. A count of 0 for the wheel proves little if the timer that posts it never fires. In the new case the timer posts the wheel event first and a QEvent::User event directly after it, and another QEvent::User event is posted before the wait starts. Posted events of equal priority are delivered in order. If customs is 2 when the wait returns, the wheel event has therefore had its turn as well, and wheels at 0 means that it was dropped and is not merely still waiting in the queue.

After the wait, the case posts one more wheel event and expects wheels to become 1. This shows that the wheel handler of the probe works at all, and that the window takes the wheel again. Posting only queues the event, so this check has to use QTRY_COMPARE, which processes events until the value matches. The checks for 0 and 2 must be plain QCOMPARE calls straight after the wait, because processing events at that point could deliver something that the wait itself had failed to deliver.

The cursor needs a look from inside the wait, and a single-shot timer provides that. It stores whether QGuiApplication::overrideCursor() is non-null after 50 ms of a 150 ms wait. For a wait that never sets the cursor, the stored value is false and the case fails. I also check that no override cursor is set before the wait, since a leftover one would make the result true for the wrong reason, and that none is left afterwards. I do not compare the cursor shape. The header says only "busy cursor", and Qt has both Qt::BusyCursor and Qt::WaitCursor, so insisting on one of them would rest on a guess.

Both new cases go before programMayCloseItsOwnWindow. Qt Test runs the slots in the order of their declaration, and that case closes the only window from within the wait. Closing the last window can be tied to quitting the application, so it is safer not to start further waits after it. This is a precaution; I know of no actual interference.

A wheel event that comes from the window system stays outside these cases. The header says that such input remains queued until after the wait, whereas posted input is dropped, and a posted QWheelEvent exercises only the second rule. The new include is QWheelEvent, which the new case constructs directly. Nothing in the wait itself has to change, because the expected values follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 using namespace lc;
@@ -20,6 +21,8 @@
     int paints = 0;
     int keys = 0;
     int clicks = 0;
+    int wheels = 0;
+    int customs = 0; // the program's own events
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,6 +32,8 @@
     }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
     void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void wheelEvent(QWheelEvent *) override { ++wheels; }
+    void customEvent(QEvent *) override { ++customs; }
 };
 
 } // namespace
@@ -40,6 +45,8 @@
 
 private Q_SLOTS:
     void repaintsAndRunsTimersButTakesNoInput();
+    void dropsWheelButDeliversProgramEvents();
+    void showsBusyCursorDuringTheWait();
     void programMayCloseItsOwnWindow();
 };
 
@@ -84,6 +91,43 @@
     QCOMPARE(probe.keys, 1);
 }
 
+void TestWaitWithoutInput::dropsWheelButDeliversProgramEvents()
+{
+    Probe probe;
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+
+    const auto postWheel = [&probe] {
+        const QPointF at(10, 10);
+        QCoreApplication::postEvent(&probe, new QWheelEvent(at, probe.mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
+    // The program's event comes after the wheel: once it has arrived, the wheel had its turn too.
+    QTimer::singleShot(50, &probe, [&] {
+        postWheel();
+        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    });
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    platform::waitWithoutUserInput(150);
+
+    QCOMPARE(probe.customs, 2);
+    QCOMPARE(probe.wheels, 0);
+
+    // After the wait the wheel works again.
+    postWheel();
+    QTRY_COMPARE(probe.wheels, 1);
+}
+
+void TestWaitWithoutInput::showsBusyCursorDuringTheWait()
+{
+    QVERIFY(!QGuiApplication::overrideCursor());
+    bool shown = false;
+    QTimer::singleShot(50, this, [&] { shown = QGuiApplication::overrideCursor() != nullptr; });
+    platform::waitWithoutUserInput(150);
+    QVERIFY(shown);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestWaitWithoutInput::programMayCloseItsOwnWindow()
 {
     Probe probe;
